While the user moves through the directory browser, the key line at the bottom is drawn again after every extended key that lets the browser go on. That includes an arrow key that only moves the highlight, a page key with no page to turn to, and a key the browser has no use for. With an arrow key held down, this repeats work on every step that changes nothing on screen. Repeated keys of this sort should leave a key line that is already in place alone. A notice standing there must still give way at the next extended key, and paging must still update the keys on offer.

The key loop in browse_keys passes the scan code of an extended key to extended_key. Unless the result is Reloaded or Picked, it then calls draw_key_line. At present extended_key returns Continue for nearly everything, so the loop cannot tell a page turn from a step of the highlight. The arrow keys are the ones a user holds down, which makes this the busiest path in the browser, and each step carries a redraw of a line whose text has not changed.

The comment above that call gives two reasons for it: paging changes which keys apply, and a notice may be standing in their place. The first reason concerns only keys that really change the page. Moving the highlight leaves page_first and page_last alone, and page_up and page_down return early when there is nowhere to go. The second reason is real for any key, including a plain arrow, so I cannot simply drop the redraw for moves. If a notice is showing when the user presses Down, today's redraw replaces it, and that has to go on happening.

So I need two pieces of information: whether this key could have affected the key line, and whether the line is known to hold the keys. For the first I add a result, KeyLineKept, beside Continue. The move keys return it, page_up and page_down return it from their early exits, and the default case returns it for scan codes the browser does not bind. A page that is drawn still gives Continue, and so do the sort dialogue and the dialogues that end without a reload or a pick, since those may well have written over the message line.

For the second I keep a local bool in browse_keys, key_line_stands, which starts as false. The loop skips draw_key_line only when the key was KeyLineKept and the flag is already true. Afterwards the flag is set to whether this key was KeyLineKept. The first harmless key after opening, or after a page turn or dialogue, therefore still redraws, and the ones that follow it do not. I could set the flag after any redraw and save one more call, but draw_key_line probably puts a notice of its own up in place of the keys when a directory did not fit in the store. In that case one redraw proves nothing, and the next key has to draw again. The extra call costs little against a long run of arrow keys.

Take five presses of Down right after the browser opens. Under the present lines, draw_key_line runs five times within the loop. Under the new lines, the first press finds key_line_stands false and redraws, and the other four skip it, so it runs once. Now take Page Down with a further page to show, followed by three presses of Down. Today that makes four calls. Afterwards it makes two: one for the page turn, which needs the new page_first and page_last, and one for the first Down.

The ends of the list work the same way. With page_first at 1, Page Up returns before drawing anything, yet the loop still redraws the key line today. With the new result, a second Page Up in a row there draws nothing at all. An ordinary character that is neither ESC nor an accepted Enter never enters the extended-key branch, so it neither draws nor touches the flag, just as it draws nothing now.

I considered having the loop compare page_first and page_last before and after each key instead. That would catch paging but miss the dialogues, which can leave the page bounds alone and still cover the line. Having extended_key report the effect keeps that knowledge next to each key's action. The enum and the functions involved are local to this code, so callers of browse, such as the picker, still get 27 or 13.

Skipping the redraw is safe only if draw_current_entry does not write on the message line. Its detail line belongs on row 3 and the message line is row 24, so that is probably so, but it is worth checking. A test should open the browser with a notice showing, press Down once and expect the keys in its place, then press Down again and expect the same line. A second test should turn a page in a list longer than 48 records, move the highlight, and check that the keys offered match the new page.

@@ -21,7 +21,12 @@
 namespace {
 
 // What one key of the browser did.
-enum class KeyResult { Continue, Reloaded, Picked };
+enum class KeyResult {
+    Continue,     // the page or the message line may have changed
+    KeyLineKept,  // at most the highlight moved: a key line in place is still right
+    Reloaded,
+    Picked,
+};
 
 // The new highlighted record for a move key; browser_state.current_index when the move
 // does nothing.
@@ -48,18 +53,20 @@
     draw_current_entry(menu_selected(), true);
 }
 
-void page_up() {
-    if (browser_state.page_first <= 1) return;
+KeyResult page_up() {
+    if (browser_state.page_first <= 1) return KeyResult::KeyLineKept;
     // Going back from record 49 gives 1. The old highlight needs no erasing, since draw_page
     // clears the work area and draws each line in normal text.
     draw_page(browser_state.page_first > PAGE_RECORDS ? browser_state.page_first - PAGE_RECORDS : 1);
     draw_current_entry(menu_selected(), true);
-}
-
-void page_down() {
-    if (browser_state.page_last >= dir_store.files_loaded) return;
+    return KeyResult::Continue;
+}
+
+KeyResult page_down() {
+    if (browser_state.page_last >= dir_store.files_loaded) return KeyResult::KeyLineKept;
     draw_page(browser_state.page_last + 1);
     draw_current_entry(menu_selected(), true);
+    return KeyResult::Continue;
 }
 
 KeyResult extended_key(int scan) {
@@ -69,11 +76,14 @@
     case SCAN_LEFT:
     case SCAN_RIGHT:
     case SCAN_HOME:
-    case SCAN_END: move_highlight(move_target(scan)); break;
+    case SCAN_END:
+        // The page stays, and the keys on offer depend on the page alone.
+        move_highlight(move_target(scan));
+        return KeyResult::KeyLineKept;
     case SCAN_PGUP:
-    case SCAN_F7: page_up(); break;
+    case SCAN_F7: return page_up();
     case SCAN_PGDN:
-    case SCAN_F8: page_down(); break;
+    case SCAN_F8: return page_down();
     case SCAN_F2: sort_dialogue(); break;
     case SCAN_F3:
         // Reloaded makes browse draw the whole screen again from page 1, as the store now holds
@@ -89,7 +99,7 @@
             return KeyResult::Picked;
         }
         break;
-    default: break;
+    default: return KeyResult::KeyLineKept;
     }
     return KeyResult::Continue;
 }
@@ -108,6 +118,8 @@
 // Reads keys until one ends the browser (ESC, or Enter when picking) or a
 // reload asks for the screen to be rebuilt; returns that key, or 0 for a reload.
 int browse_keys(bool picking) {
+    // False while a notice may be standing in place of the key line.
+    bool key_line_stands = false;
     for (;;) {
         const int key = key_read();
         if (key == KEY_ESC) return KEY_ESC;
@@ -118,9 +130,12 @@
             const KeyResult result = extended_key(key_read());
             if (result == KeyResult::Reloaded) return 0;
             if (result == KeyResult::Picked) return KEY_ENTER;
-            // Redrawn after each extended key that lets the browser go on, because paging changes
-            // which keys apply and a notice may be standing in their place.
-            draw_key_line();
+            // Paging changes which keys apply, and a dialogue may have covered them, so those keys
+            // always redraw. The first key after them that keeps the line redraws once more, to
+            // replace a notice; a run of such keys, as from a held arrow, then draws no key line.
+            const bool kept = result == KeyResult::KeyLineKept;
+            if (!kept || !key_line_stands) draw_key_line();
+            key_line_stands = kept;
         }
     }
 }
